The default-button test promises that Return presses a dialog's default button whatever push button had the focus before, yet in each dialog it gives the focus to just one other push button. A dialog that wrongly adopts any of its remaining buttons as default would still pass. Each other push button that is visible, enabled and reachable with Tab should get its turn before each kind of control. A Return that presses one of these buttons by mistake should fail with that button's name, and the button's own work should not run, since it could leave the test waiting.

The helper otherPushButton walks the dialog's push buttons and returns the first one that is not the default button, is visible and enabled, and has Qt::TabFocus in its focus policy. The test takes that one button, focuses it, moves the focus to a control, sends Qt::Key_Return and expects presses to rise by exactly one. It repeats this for each kind of control, but always with the same push button beforehand. The rest of the dialog's push buttons never get the focus from this loop.

That is narrower than the fault described above the test. There, the dialog adopted the first push button that took the focus as its default for good. Which button that is depends on the user, not on the order in which findChildren returns the buttons. Buttons in one dialog can also be configured differently, for instance in whether they are auto-default, so a sound result for the first match says little about the others.

Take a dialog with two other push buttons, A and B, where A is handled correctly and B is adopted as default when it gets the focus. Today the helper returns A, every Return from a control reaches the default button, and the row passes. With all eligible buttons in the loop, A passes in the same way. Then B gets the focus, the control gets it next, and Return clicks B. presses stays equal to before, so the check fails and names both the control and B. For a healthy dialog with three kinds of control and four other buttons, the number of Returns goes from 3 to 12, and presses ends at 12.

I keep the helper's condition exactly as it is and only let it collect each match instead of returning the first. A button that is hidden, disabled or not reachable with Tab cannot have had the focus in the way this test means, so it stays out. The result becomes a list, and the existing check that the dialog has another push button becomes a check that the list is not empty, with the same message.

The alternative is one data row per window and button, or a freshly built dialog for each button. Rows would mean writing down button names for every window and keeping them current. A fresh dialog would mean building the window over and over, and I don't think it is needed to catch this fault. If a button is adopted for good, the very next Return from a control goes to the wrong place and the test stops there. So whenever the loop reaches another button, the earlier ones have left the default intact, and one dialog can serve them all.

The second weakness is how a failure shows itself. The other buttons currently keep their own clicked handlers, so a misdirected Return does the button's real work. The fault comment says that this work was opening the source dialog. If that dialog runs modally, keyClick does not return and the test waits instead of failing. LongestClass answers messages through a CancellingPrompter, but that probably does not help with a dialog that a button opens itself. More buttons in the loop means more chances to run into this, so I disconnect their clicked handlers and record the object name of the one pressed.

The recorded name goes into the failure text and is cleared before each Return, so it always belongs to the Return just sent. It is empty if no other button was pressed, which tells a lost key apart from a misdirected one. The condition itself stays presses == before + 1. I do not add a separate demand that the recorded name be empty, because the purpose is to explain a failure of the existing check, not to introduce another rule for every dialog.

The focus checks and the check that the dialog is still visible now run for every combination. Since the list of buttons is gathered once, a button that became disabled during the loop would fail its focus check. I therefore have that check report the button's object name, because a bare failed hasFocus() would no longer say which button was meant. The comment above the test should also say why every button takes a turn and why one dialog is enough.

@@ -60,13 +60,15 @@
     return kinds;
 }
 
-QPushButton *otherPushButton(QWidget *dialog, QPushButton *defaultButton)
+// Every visible, enabled push button that takes the focus with Tab, without the default button.
+QList<QPushButton *> otherPushButtons(QWidget *dialog, QPushButton *defaultButton)
 {
+    QList<QPushButton *> others;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b != defaultButton && b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
-            return b;
+            others << b;
     }
-    return nullptr;
+    return others;
 }
 
 } // namespace
@@ -97,7 +99,8 @@
 
     // Fault: the dialog adopted the first push button that took the focus ("Daten....." in the
     // reconciliation dialog) as its default for good, so Return from a check box opened the
-    // source dialog instead of starting the run.
+    // source dialog instead of starting the run. Any push button could be adopted, so each takes
+    // its turn; one dialog serves them all, as an adopted button shows at the next Return.
     void returnPressesTheDefaultButtonAfterAnotherPushButtonHadTheFocus()
     {
         QFETCH(QString, window);
@@ -116,21 +119,34 @@
         int presses = 0;
         connect(expected, &QPushButton::clicked, this, [&presses] { ++presses; });
 
-        QPushButton *other = otherPushButton(dialog.get(), expected);
-        QVERIFY2(other, "the dialog has no other push button");
+        const QList<QPushButton *> others = otherPushButtons(dialog.get(), expected);
+        QVERIFY2(!others.isEmpty(), "the dialog has no other push button");
+        // A wrong press is only noted: the button's own work could open a modal dialog, in which
+        // the test would wait.
+        QString pressedInstead;
+        for (QPushButton *other : others) {
+            QObject::disconnect(other, &QPushButton::clicked, nullptr, nullptr);
+            connect(other, &QPushButton::clicked, this,
+                    [&pressedInstead, other] { pressedInstead = other->objectName(); });
+        }
         const auto kinds = controlsOfEachKind(dialog.get());
         QVERIFY2(!kinds.isEmpty(), "the dialog has no control but push buttons");
         for (const auto &[kind, control] : kinds) {
-            other->setFocus(Qt::TabFocusReason);
-            QVERIFY(other->hasFocus());
-            control->setFocus(Qt::TabFocusReason);
-            QVERIFY2(control->hasFocus(), qPrintable(kind));
-            const int before = presses;
-            QTest::keyClick(control, Qt::Key_Return);
-            QVERIFY2(presses == before + 1,
-                     qPrintable(QStringLiteral("Return in %1 %2 after %3 did not press %4")
-                                    .arg(kind, control->objectName(), other->objectName(), defaultButton)));
-            QVERIFY(dialog->isVisible());
+            for (QPushButton *other : others) {
+                other->setFocus(Qt::TabFocusReason);
+                QVERIFY2(other->hasFocus(), qPrintable(other->objectName()));
+                control->setFocus(Qt::TabFocusReason);
+                QVERIFY2(control->hasFocus(), qPrintable(kind));
+                const int before = presses;
+                pressedInstead.clear();
+                QTest::keyClick(control, Qt::Key_Return);
+                QVERIFY2(presses == before + 1,
+                         qPrintable(QStringLiteral("Return in %1 %2 after %3 did not press %4 "
+                                                   "(pressed instead: '%5')")
+                                        .arg(kind, control->objectName(), other->objectName(),
+                                             defaultButton, pressedInstead)));
+                QVERIFY(dialog->isVisible());
+            }
         }
     }
 
